The language service tests do not cover a user who moves on while the server is at work. Nothing checks that a completion asked for right after typing knows the text just typed, even if the typing pause is not over. Nothing checks that a request that was cancelled, or whose asker is gone, stays unanswered. Nothing checks that stopping the server and starting it again for the project keeps the open file and reports its problems for its current text. Please cover these three situations against the real server, since editor users meet them constantly.

The slots of `TstLanguageService` follow a patient user. A document is opened, a question is asked, and the answer is awaited while nothing else happens. The comment at the top of the file says the same: requests whose answers come later, then a server that cannot start, one that dies, and a file that is closed. In a real editor the text changes just before a question, questions are given up, and projects are closed and opened again.

The service already makes promises for these moments. Edits are held until typing pauses, but they go out at once when a request needs the server to see the current text. A handler runs once, unless its context is gone first or the request was cancelled. An empty project folder only stops the server, while open files are sent to whichever server runs. No slot in the present list is named for any of these promises, so a regression in one of them could probably pass unnoticed.

I start with the unsent edit, because a failure there is the most confusing for a user. If a request went out without the held edits, the server would answer for an older text, and the offset would point into a text the server does not have. The result would be a missing name or a wrong one, with no error to explain it.

To make that visible, I open a function that prints गन without any declaration of गन्ती, and ask for completion behind the unfinished word. That caret is at offset 24: the first line takes 14 code units with its break, and the caret is 10 units into the second. No offered name should begin with गन. I then insert a line of 24 units that declares गन्ती, which moves the caret to 48, and ask again. Now the one matching name must be गन्ती.

The length of the pause matters here. With a short pause the edit could leave through the timer before the answer comes, and the test would pass for the wrong reason. I set the pause to 60000 ms, while each wait ends after `patienceMs`, so in practice the request is what sends the edit. `isCurrent()` must be false after the insertion and true as soon as the second request has been made, and the version must have grown. These checks show the cause, and the offered names show the effect.

Asking before the insertion as well as after it is deliberate. With the second question alone, the test would not show that the name comes from the new line. The first answer is held in an optional and awaited, so an empty list of names means that an answer came without a match, not that no answer came at all.

A whole completion answer may hold many more names than the ones that matter, such as keywords and built-ins. Comparing it as a whole would tie the test to the server's vocabulary. `CompletionModel` already narrows an answer to the word being typed, so I put that step into a small helper, `labelsFor`, which returns the labels of the remaining rows. Both questions can then be compared with a plain `QStringList`, which checks the names themselves and not just a row count.

For requests that are given up, I send three outline requests for one file. The first is cancelled by its number, the second belongs to a `QObject` that is destroyed, and the third is kept. All of this happens before control returns to the event loop, so none of the handlers should have had a chance to run by then. Once the kept request is answered, its counter must be 1 and the other two must be 0.

The kept request is what gives the zeros a meaning. Without it, the test would also pass if the server never answered anything. It also guards against a cancellation that forgets too much, because a service that dropped every pending request would leave the third counter at 0 and the wait would fail.

I do not want to rely on the server answering in the order in which it was asked. The kept answer may come first, so I wait another 200 ms before comparing the counters. A wait like this cannot prove that a late answer will never come, but it gives a wrongly delivered one time to show up. Counting calls instead of storing a flag also catches a handler that runs twice.

The third situation is a project that is closed and opened again. The file holds लेख 1 $, whose mark is at 6. After `setProjectFolder()` gets an empty string, the service must be unavailable, the marks and rows must be gone, `syncOf()` must give nothing, and a hover request must return 0. The file itself must still be open with the same document, because only the server has gone and the user's tab has not.

While no server runs, I insert राख क = 2 and a line break at the start, which is ten units. Setting the project folder again should start a new server, and that server must be given the text as it is by then. The mark is expected at 16 and the row at line 1, character 6. If the service sent the text from before the stop, the report would place the problem at line 0 instead, so the edit between the two servers separates a correct restart from a stale one.

I go back to the same folder instead of making a second one. The file then stays inside its project, and the test does not depend on how the server treats files outside its root. The empty folder in between is what makes this a new start. I also record `unavailable` throughout and expect no signal, since that signal is meant for a server that could not start or ended without being asked to, and here it was asked to stop.

All of this fits in the test class as it stands, with three new slots and one helper next to the existing ones. The checks already there keep their form. The comment at the top has to name the new situations, because its list of what the file covers would otherwise be incomplete. The main thing still to confirm by running the suite is that the stop takes effect at once, since I check `isAvailable()` directly after the call. The service's description of the empty folder suggests that it does.

@@ -3,8 +3,9 @@
  * real server process. A test opens a document under a path, edits it through a cursor and waits
  * until the service has marks for that path, or has them no more. It then compares the marked
  * ranges with pieces of the text, and the problems model with the marks. Other tests ask for
- * completion, hover, definition and outline, whose answers come later through callbacks. The rest
- * cover a server that cannot start, one that dies, and a file that is closed.
+ * completion, hover, definition and outline, whose answers come later through callbacks, also right
+ * after an edit and for requests that are given up before their answer. The rest cover a server that
+ * cannot start, one that dies, one that is stopped and started again, and a file that is closed.
  */
 #include "features/lsp/language_service.h"
 #include "features/lsp/lsp_document.h"
@@ -61,6 +62,18 @@
 char *toString(const Piece &piece)
 {
     return qstrdup(QStringLiteral("%1 \"%2\"").arg(piece.start).arg(piece.text).toUtf8().constData());
+}
+
+// The names left of a completion answer for the word being typed, in the order they are offered.
+QStringList labelsFor(const QList<CompletionItem> &items, const QString &prefix)
+{
+    CompletionModel model;
+    model.setItems(items);
+    model.setPrefix(prefix);
+    QStringList labels;
+    for (int row = 0; row < model.rowCount(); ++row)
+        labels << model.item(row).label;
+    return labels;
 }
 
 } // namespace
@@ -84,10 +97,13 @@
     void marksMoveWithEdits();
     void manyProblemsAreReadAside();
     void completionOffersNamesInScope();
+    void aRequestSendsTheWaitingEdits();
     void hoverDefinitionAndOutline();
+    void droppedRequestsAreNotAnswered();
     void withoutAServer();
     void aServerThatEndsTakesItsProblems();
     void closingAFileDropsItsProblems();
+    void reopeningTheProjectChecksOpenFilesAgain();
 
 private:
     QTextDocument *newDocument(const QString &text);
@@ -303,6 +319,37 @@
     QCOMPARE(model.item(0).detail, QStringLiteral("पूर्णाङ्क"));
 }
 
+// A request is about the text as it stands, so edits still held back go out before it.
+void TstLanguageService::aRequestSendsTheWaitingEdits()
+{
+    const QString path = pathOf(QStringLiteral("नयाँ.tvk"));
+    const QString prefix = QStringLiteral("गन");
+    QTextDocument *document = newDocument(QStringLiteral("कार्य मुख्य()\n    लेख गन\nअन्त्य\n"));
+    // Longer than the test ever waits, so only a request can send the edit.
+    m_service->setPauseMs(60000);
+    m_service->openDocument(path, *document);
+    // Right behind the unfinished word, wherever the edit has moved it.
+    const auto caret = [&] { return int(document->toPlainText().indexOf(QStringLiteral("गन\n")) + 2); };
+
+    std::optional<QList<CompletionItem>> before;
+    QVERIFY(m_service->requestCompletion(path, caret(), this, [&](const QList<CompletionItem> &answer) { before = answer; }));
+    QVERIFY(QTest::qWaitFor([&] { return before.has_value(); }, patienceMs));
+    QCOMPARE(labelsFor(*before, prefix), QStringList());
+
+    const int version = m_service->syncOf(path)->version();
+    QTextCursor cursor(document);
+    cursor.setPosition(int(document->toPlainText().indexOf(u'\n')) + 1);
+    cursor.insertText(QStringLiteral("    पूर्णाङ्क गन्ती = 1\n"));
+    QVERIFY(!m_service->syncOf(path)->isCurrent());
+
+    std::optional<QList<CompletionItem>> after;
+    QVERIFY(m_service->requestCompletion(path, caret(), this, [&](const QList<CompletionItem> &answer) { after = answer; }));
+    QVERIFY(m_service->syncOf(path)->isCurrent());
+    QVERIFY(m_service->syncOf(path)->version() > version);
+    QVERIFY(QTest::qWaitFor([&] { return after.has_value(); }, patienceMs));
+    QCOMPARE(labelsFor(*after, prefix), QStringList{QStringLiteral("गन्ती")});
+}
+
 void TstLanguageService::hoverDefinitionAndOutline()
 {
     const QString path = pathOf(QStringLiteral("जोड.tvk"));
@@ -327,6 +374,31 @@
     QCOMPARE(outline->size(), 1);
     QCOMPARE(outline->first().name, QStringLiteral("जोड"));
     QCOMPARE(outline->first().place, (LspPosition{0, 6}));
+}
+
+// Neither a cancelled request nor one whose asker is gone is answered; others still are.
+void TstLanguageService::droppedRequestsAreNotAnswered()
+{
+    const QString path = pathOf(QStringLiteral("a.tvk"));
+    m_service->openDocument(path, *newDocument(QStringLiteral("राख क = 1\nलेख क\n")));
+
+    int cancelled = 0;
+    int orphaned = 0;
+    int kept = 0;
+    auto asker = std::make_unique<QObject>();
+    const int request = m_service->requestSymbols(path, this, [&](const QList<DocumentSymbol> &) { ++cancelled; });
+    QVERIFY(request != 0);
+    QVERIFY(m_service->requestSymbols(path, asker.get(), [&](const QList<DocumentSymbol> &) { ++orphaned; }));
+    QVERIFY(m_service->requestSymbols(path, this, [&](const QList<DocumentSymbol> &) { ++kept; }));
+    m_service->cancel(request);
+    asker.reset();
+
+    QVERIFY(QTest::qWaitFor([&] { return kept > 0; }, patienceMs));
+    // The answers may come in any order, so the other two get time to show up wrongly.
+    QTest::qWait(200);
+    QCOMPARE(kept, 1);
+    QCOMPARE(cancelled, 0);
+    QCOMPARE(orphaned, 0);
 }
 
 void TstLanguageService::withoutAServer()
@@ -392,6 +464,35 @@
     QCOMPARE(m_service->problems().location(0).path, second);
 }
 
+// Files stay open while no server runs, and the next server gets their text as it is by then.
+void TstLanguageService::reopeningTheProjectChecksOpenFilesAgain()
+{
+    const QString path = pathOf(QStringLiteral("a.tvk"));
+    QTextDocument *document = newDocument(QStringLiteral("लेख 1 $\n"));
+    QSignalSpy unavailable(m_service.get(), &LanguageService::unavailable);
+    m_service->openDocument(path, *document);
+    QVERIFY(waitForProblems(path, true));
+
+    // An empty folder only stops the server.
+    m_service->setProjectFolder(QString());
+    QVERIFY(!m_service->isAvailable());
+    QVERIFY(waitForProblems(path, false));
+    QCOMPARE(m_service->problems().rowCount(), 0);
+    QVERIFY(!m_service->syncOf(path));
+    QCOMPARE(m_service->requestHover(path, 0, this, [](const QString &) {}), 0);
+    QVERIFY(m_service->isOpen(path));
+    QCOMPARE(m_service->documentOf(path), document);
+
+    // Ten units with the break, typed while there is no server to send them to.
+    QTextCursor(document).insertText(QStringLiteral("राख क = 2\n"));
+    m_service->setProjectFolder(m_dir->path());
+    QVERIFY(waitForProblems(path, true));
+    QCOMPARE(markedPieces(m_service->marksOf(path), *document), (QList<Piece>{{16, QStringLiteral("$")}}));
+    QCOMPARE(m_service->problems().location(0).range.start, (LspPosition{1, 6}));
+    // The first server ended because it was asked to, which is no failure.
+    QCOMPARE(unavailable.count(), 0);
+}
+
 // The text documents and their layouts need the GUI application object that this macro makes.
 QTEST_MAIN(TstLanguageService)
 #include "tst_language_service.moc"
